The statistics tests hardly show how figures change while playback goes on. The stand-in stages are given their counts once, so no check covers what those stages count after a first snapshot. The bit rate is only checked with all packets inside the last second or all outside it. The slow packet sink takes equally long for each packet, so its longest call can't be told from its latest. Please cover a later snapshot beside an earlier one, a last second that holds only part of the packets, and one sink call that is longer than those after it.

The stand-in stages receive their figures once, in `standInStages`, and the checks then compare one snapshot with those figures. That proves that each field is wired to the right counter. It doesn't prove that a second call to `getStatistics` looks at the counters again, because a result that was kept from the first call would satisfy the same checks.

The bit rate has a similar gap. Right after `standInStages` the video packets of 61 and 62 bytes are both fresh, and the existing case on the last second moves the clock by 1200 ms, when both are too old. The rate is therefore either everything or zero. An implementation that drops the whole sum as soon as its oldest packet has expired would pass, and so would one that keeps the whole sum until its newest packet has expired.

The third gap is in `SlowSink`. Its `onPacket` moves the fake clock by 3 ms for every packet, and the test asks for a `packetSinkLongestMs` of at least 3. With equal calls the longest, the latest and the average are the same number, so the check can't tell which of them the player reports. For a host that wants to know why its playback runs dry, that difference is what makes the figure useful.

All three gaps come from inputs that don't vary over time, so the remedy is to vary them. I leave the existing case on the last second as it is, because the fall to zero deserves its own check. Beside it go two new cases, and the sink becomes uneven in the test that already uses it.

The two new cases need packets that are read after `standInStages` has returned. At present the read counters are reached through `writable` and the parser, with the current fake time passed by hand for each packet. Repeating that in each test would be noisy, so I put it into a small fixture helper, `readPacket`, which takes the track kind and the size. `standInStages` uses it as well, so the packets of 61, 62 and 71 bytes are counted as before, each stamped with the current fake time.

For the later snapshot I considered making the stand-in stages members of the fixture. That isn't necessary, because `under.peer` already hands out the stages that the task holds, and `writable` opens their counters. Going through the peer also means that the test changes the very stages that the task reads. The references stay valid because the task still owns the stages after the temporary shared pointer is gone.

That case mixes figures that add up with figures that are replaced. A third video packet of 63 bytes brings the count to 3 and the bytes to 186. The late pictures begin at 22 from decoding and 32 from display, and adding 2 and 5 makes 61, so both parts of the sum have to be read again. The decoder's name, the hardware flag, the queue level and the distance to the master clock are overwritten. A queue of 23 that becomes 3 must be told as 3, which also rules out a reported maximum.

The same case looks at what must not move. The audio packet count stays 1 and its bytes stay 71, since only a video packet was read. The first snapshot has to keep its 2 packets and the name `hevc_cuvid`, because a host that compares two snapshots to work out a rate depends on the older one staying as it was. No time passes in this case, so all three video packets count towards the bit rate.

For the partial second I choose 500 ms and then 600 ms. `LastSecond` keeps its bytes in ten slots of 100 ms, so an age of exactly one second would pin down that rounding more than the behaviour. At 500 ms the first packets are five slots old and the new one is fresh, which gives 8 * 186 = 1488 bits. At 1100 ms the first ones are eleven slots old and the third is six, which leaves 8 * 63 = 504 bits. The audio rate is 568 at the first look and 0 at the second, while the video's byte total stays 186. Both steps are whole multiples of 100 ms, so the result doesn't depend on where within a slot the clock starts.

In the sink the tenth packet takes 50 ms and every other one still takes 3 ms. The test waits for more than 20 packets, so calls of 3 ms have followed the long one by the time the figures are read. With the present sink, a player that wrongly reports its latest call yields 3 and passes the check for at least 3. With the uneven sink the same fault yields 3 where at least 50 is demanded, and the test fails. Making the last packet the long one would miss this, because the latest call would then be the longest as well.

The lower bound of the total rises too. Twenty calls at 3 ms are at least 60 ms today; with one of them at 50 ms they are 3 * 19 + 50 = 107 ms. I keep these as lower bounds rather than exact values, since other threads of the running playback probably move the fake clock while the sink is being called. The check that the longest call doesn't exceed the total stays, and it now says more because the two figures are built from unequal parts. The packet counter in the sink can be a plain integer, as the sink's operations are called on the reading thread, one at a time.

The long duration and its packet number become named constants of `SlowSink`, so the test's bounds refer to the value that the sink really uses. The comments on the sink and on the bounds have to follow, since they speak of 3 ms per packet and a total of 60 ms. The comment at the top of the tests should also say that a figure is told as it stands when it is asked for, because that is what the new cases pin down. All of this stays within the tests and asks nothing new of the player.

@@ -1,7 +1,7 @@
 #include "kelp_player/packet_sink.h"
 #include "playtask/pipeline_fixture.h"
 
-// Each figure of the statistics comes from the stage that counts it.
+// Each figure of the statistics comes from the stage that counts it, and is told as it stands when it is asked for.
 
 namespace kelp::test {
 namespace {
@@ -14,6 +14,11 @@
         // counts() and level() hand out const references, so this cast is what lets the test write
         // into a stage's own counters.
         return const_cast<Told&>(told);
+    }
+
+    // Has the parser count a packet of so many bytes, read now.
+    void readPacket(TrackKind kind, int size) {
+        writable(under.peer.parser()->counts(kind)).add(size, FakeTime::nowMs());
     }
 
     // Stages that nobody runs, with a figure of its own for everything.
@@ -55,10 +60,9 @@
 
         // Each packet is stamped with the fake clock's current time, so both fall inside the last
         // second that bitRate counts.
-        auto& videoRead = writable(under.peer.parser()->counts(TRACK_KIND_VIDEO));
-        videoRead.add(61, FakeTime::nowMs());
-        videoRead.add(62, FakeTime::nowMs());
-        writable(under.peer.parser()->counts(TRACK_KIND_AUDIO)).add(71, FakeTime::nowMs());
+        readPacket(TRACK_KIND_VIDEO, 61);
+        readPacket(TRACK_KIND_VIDEO, 62);
+        readPacket(TRACK_KIND_AUDIO, 71);
 
         under.peer.set(videoDecode);
         under.peer.set(videoPlay);
@@ -111,6 +115,42 @@
     EXPECT_EQ(told.packetSinkLongestMs, 0);
 }
 
+TEST_F(PlayTaskStatistics, TellWhatTheStagesHaveCountedSince) {
+    load("av.mp4");
+    standInStages();
+    const Statistics before = under.task->getStatistics();
+
+    // Some figures add up, the others are replaced.
+    readPacket(TRACK_KIND_VIDEO, 63);
+    auto& pictures = writable(under.peer.videoDecode()->counts());
+    pictures.opened("hevc", false);
+    pictures.frames.add();
+    pictures.late.add(2);
+    writable(under.peer.videoDecode()->level()).set(3, 4);
+    auto& shown = writable(under.peer.videoPlay()->counts());
+    shown.late.add(5);
+    shown.aheadOfMasterMs.set(6);
+    const Statistics after = under.task->getStatistics();
+
+    EXPECT_EQ(after.video.packets, 3);
+    EXPECT_EQ(after.video.bytes, 61 + 62 + 63);
+    EXPECT_EQ(after.video.bitRate, 8 * (61 + 62 + 63));
+    EXPECT_EQ(after.video.decoder, "hevc");
+    EXPECT_FALSE(after.video.isHardware);
+    EXPECT_EQ(after.video.decoded, 21 + 1);
+    EXPECT_EQ(after.video.late, 22 + 2 + 32 + 5);
+    EXPECT_EQ(after.video.queue.count, 3);
+    EXPECT_EQ(after.video.queue.durationMs, 4);
+    EXPECT_EQ(after.video.aheadOfMasterMs, 6);
+    // No sound was read in between.
+    EXPECT_EQ(after.audio.packets, 1);
+    EXPECT_EQ(after.audio.bytes, 71);
+
+    // The earlier snapshot stays what it was.
+    EXPECT_EQ(before.video.packets, 2);
+    EXPECT_EQ(before.video.decoder, "hevc_cuvid");
+}
+
 TEST_F(PlayTaskStatistics, TellOfTheBitsOfTheLastSecondAlone) {
     load("av.mp4");
     standInStages();
@@ -123,13 +163,36 @@
     EXPECT_EQ(told.video.bytes, 61 + 62);
 }
 
-// Takes three milliseconds for each packet, of the time that the player knows.
+TEST_F(PlayTaskStatistics, LetTheBitsOfEachPacketGoAfterItsOwnSecond) {
+    load("av.mp4");
+    standInStages();
+    FakeTime::advanceMs(500);
+    readPacket(TRACK_KIND_VIDEO, 63);
+    const Statistics early = under.task->getStatistics();
+    EXPECT_EQ(early.video.bitRate, 8 * (61 + 62 + 63));
+    EXPECT_EQ(early.audio.bitRate, 8 * 71);
+
+    // The first packets are 1100 ms old now, the last one of the video 600 ms.
+    FakeTime::advanceMs(600);
+    const Statistics later = under.task->getStatistics();
+    EXPECT_EQ(later.video.bitRate, 8 * 63);
+    EXPECT_EQ(later.audio.bitRate, 0);
+    EXPECT_EQ(later.video.bytes, 61 + 62 + 63);
+}
+
+// Takes three milliseconds for each packet, of the time that the player knows, but far longer for one of them.
 class SlowSink : public ExternPacketSink {
 public:
+    static constexpr int kLongPacket = 10;  // which one that is, from 1 on
+    static constexpr int kLongMs = 50;
+
     virtual ~SlowSink() = default;
     void onStreams(const std::vector<PacketStream>&) override {}
-    // Moving the fake clock inside onPacket makes the sink seem to take 3 ms per packet.
-    void onPacket(const Packet&) override { FakeTime::advanceMs(3); }
+    // Moving the fake clock inside onPacket makes the sink seem to take that time.
+    void onPacket(const Packet&) override { FakeTime::advanceMs(++packets_ == kLongPacket ? kLongMs : 3); }
+
+private:
+    int packets_ = 0;
 };
 
 TEST_F(PlayTaskStatistics, TellHowLongThePacketSinkTakes) {
@@ -137,12 +200,12 @@
     under.task->setPacketSink(&slow);
     load("audio.mp4");
     ASSERT_TRUE(under.task->play());
-    // After more than 20 packets the total must be at least 3 * 20 = 60 ms, and the longest at
-    // least 3.
+    // After more than 20 packets the total must be at least 3 * 19 + 50 = 107 ms. The longest is
+    // still that of the tenth packet, though shorter ones have come behind it.
     ASSERT_TRUE(TaskUnderTest::waitUntil([&] { return under.task->getStatistics().audio.packets > 20; }));
     const Statistics told = under.task->getStatistics();
-    EXPECT_GE(told.packetSinkLongestMs, 3);
-    EXPECT_GE(told.packetSinkMs, 3 * 20);
+    EXPECT_GE(told.packetSinkLongestMs, SlowSink::kLongMs);
+    EXPECT_GE(told.packetSinkMs, 3 * 19 + SlowSink::kLongMs);
     EXPECT_LE(told.packetSinkLongestMs, told.packetSinkMs);
     under.task->stop();
     under.task->setPacketSink(nullptr);
